The story export tests check the True/False attributes of the Format start tag mostly one override at a time, and an italic face that is not bold is missing. Cover that face, and characters carrying several such overrides at once, also together with size and tracking, so that mix-ups between attributes are caught.

The rows around SemiboldFace and Subscript each apply a single override to the character, apart from TrackingAndLetterSpacing, which combines two reals. SemiboldFace expects Bold="True" with Italic="False", and ObliqueFace expects the start tag with `five`, which probably holds the five False values. So neither of these face rows would notice an export that loses the slant of a face that is not bold. The Underline and Subscript rows have the same limit: each sets one flag, so an export that let one flag reset another would still satisfy them.

An ItalicFace row fits directly before ObliqueFace. The face name "Italic" has to give Bold="False" and Italic="True", while "Oblique" keeps its False values. This contrast is worth having side by side, because the host's own `IsItalicFace` counts both names as italic, and the export evidently does not.

For the combinations I use more rows of the same table instead of a separate test, since a row already takes a list of overrides and one expected tag. "Bold Italic" with underline 1 and position 1 must give True for the first four flags and False for SubScript. "Italic" with underline 1 and position 2 must give False, True, True, False, True. Superscript and subscript share the class 0x1B3C, so one character can never have both, and two rows are needed to see each of them beside the other flags.

The last combination has size 12, underline 1 and tracking 50. `AttributeBossList` keeps its attributes in ascending class order, which puts tracking (0x1B0B) before underline (0x1B2A). The tag nevertheless has to read FontSize="12", then the five flags with Underline="True", then Track="50". This pins the written order as independent of the list's order. I write the expected flags out in full, as the neighbouring rows do, because a helper that computes them could hide a mistake in the expectation itself.

@@ -40,6 +40,9 @@
         {"SemiboldFace",
          {{0x1B02, AttrValue::String(PMString("SemiBold"))}},
          "<Format Bold=\"True\" Italic=\"False\" Underline=\"False\" SuperScript=\"False\" SubScript=\"False\">"},
+        {"ItalicFace",
+         {{0x1B02, AttrValue::String(PMString("Italic"))}},
+         "<Format Bold=\"False\" Italic=\"True\" Underline=\"False\" SuperScript=\"False\" SubScript=\"False\">"},
         {"ObliqueFace", {{0x1B02, AttrValue::String(PMString("Oblique"))}}, "<Format" + five + ">"},
         {"Underline",
          {{0x1B2A, AttrValue::Int32(1)}},
@@ -50,6 +53,22 @@
         {"Subscript",
          {{0x1B3C, AttrValue::Int32(2)}},
          "<Format Bold=\"False\" Italic=\"False\" Underline=\"False\" SuperScript=\"False\" SubScript=\"True\">"},
+        // Several overrides on one character: none of the five values resets another, and they stay
+        // between the size and the tracking, although the list holds tracking before underline.
+        {"BoldItalicUnderlineSuperscript",
+         {{0x1B02, AttrValue::String(PMString("Bold Italic"))},
+          {0x1B2A, AttrValue::Int32(1)},
+          {0x1B3C, AttrValue::Int32(1)}},
+         "<Format Bold=\"True\" Italic=\"True\" Underline=\"True\" SuperScript=\"True\" SubScript=\"False\">"},
+        {"ItalicUnderlineSubscript",
+         {{0x1B02, AttrValue::String(PMString("Italic"))},
+          {0x1B2A, AttrValue::Int32(1)},
+          {0x1B3C, AttrValue::Int32(2)}},
+         "<Format Bold=\"False\" Italic=\"True\" Underline=\"True\" SuperScript=\"False\" SubScript=\"True\">"},
+        {"SizeUnderlineTracking",
+         {{0x1B03, AttrValue::Real(12)}, {0x1B2A, AttrValue::Int32(1)}, {0x1B0B, AttrValue::Real(50)}},
+         "<Format FontSize=\"12\" Bold=\"False\" Italic=\"False\" Underline=\"True\" SuperScript=\"False\" "
+         "SubScript=\"False\" Track=\"50\">"},
         {"TrackingZero", {{0x1B0B, AttrValue::Real(0)}}, "<Format" + five + " Track=\"0\">"},
         {"TrackingAndLetterSpacing",
          {{0x1B0B, AttrValue::Real(50)}, {0x1B30, AttrValue::Real(10)}},
